The File menu commands that users need most, namely adding an athlete, loading the list, saving the card and leaving the program, can be reached from the menu bar only by opening the menu. Give these four the usual keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q. The menu should show the keys beside the captions, and holding a key down must not repeat its command.

For each entry, `buildMenuBar` creates a `QAction`, gives it its object name, and then either marks it as a separator or sets its caption. It never calls `setShortcut`, so `mnuSave` ends up with a text and an empty key sequence. Somebody who types in one card after another has to leave the keyboard, or walk through the menu, for each save. The need is limited to a few frequent commands, so I give keys to `mnuAddGirl1`, `mnuLoadList`, `mnuSave` and `mnuExit` and leave the other entries without any.

The most obvious home for the keys would be a further field in `Item`, but that struct is declared in the header, and most entries would leave the field empty. A small table local to this source file, keyed by object name, is enough, because the object name already identifies an action. Writing the keys into the caption after a tab would display them too, but it would change `text()`, which other code may read. With `setShortcut`, the menu draws the keys itself and the caption stays as it is. I write the keys as portable text and parse them with `QKeySequence::fromString`, so the table stays as plain as the existing ones.

The keys belong on the menu actions only. The tool bar probably has actions of its own for some of the same commands. If two enabled actions in one window share a sequence, Qt treats the key as ambiguous and triggers neither. The shortcut fires the same `QAction` as a click on the menu entry, so whatever the main window attaches to that action runs unchanged, and a disabled action ignores its key. It still has to be checked that the main window does not already use one of these four sequences elsewhere.

Auto-repeat needs attention, because `QAction` has it on by default. With Ctrl+N held down, `mnuAddGirl1` would trigger again and again, which is bad for a command that adds a record. I therefore switch auto-repeat off for the actions that receive keys. Separators never reach the lookup, since it sits in the branch for real captions. For a name missing from the table, the lookup returns an empty sequence, and the action keeps its defaults.

Take `mnuSave` as an example: today its `shortcut()` is empty and `autoRepeat()` is true, whereas afterwards they are Ctrl+S and false. For `mnuCard`, which is not in the table, the shortcut is empty both before and after. A test should build the menu bar on a window, find the four actions by object name, and compare their shortcuts and their `autoRepeat()` value. It should also check that an entry such as `mnuCard` has no shortcut, and that the text of `mnuSave` contains no key name. Callers pass the same bar and owner as before, so nothing changes for them at the call.

@@ -11,12 +11,41 @@
 #include "core/MenuPictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The keys of a menu command, found by the object name of its action.
+struct Shortcut {
+    const char* name;
+    const char* keys;
+};
+
+// Names of menu entries only: if a tool bar action had the same keys as its menu counterpart, Qt
+// would find the keys ambiguous and trigger neither of the two.
+const Shortcut kShortcuts[] = {
+    {"mnuAddGirl1", "Ctrl+N"},
+    {"mnuLoadList", "Ctrl+O"},
+    {"mnuSave", "Ctrl+S"},
+    {"mnuExit", "Ctrl+Q"},
+};
+
+// An empty sequence for a command without keys.
+QKeySequence shortcutFor(const char* name) {
+    for (const Shortcut& s : kShortcuts) {
+        if (QLatin1String(s.name) == QLatin1String(name))
+            return QKeySequence::fromString(QString::fromLatin1(s.keys));
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 const std::vector<MainMenu::Menu>& MainMenu::menus() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -149,10 +178,17 @@
             action->setObjectName(QString::fromUtf8(item.name));
             // Comparing as Latin-1 is enough to recognise the ASCII "-"; for the Cyrillic captions
             // the comparison merely fails, and they are then decoded as UTF-8.
-            if (QLatin1String(item.caption) == QLatin1String("-"))
+            if (QLatin1String(item.caption) == QLatin1String("-")) {
                 action->setSeparator(true);
-            else
+            } else {
                 action->setText(QString::fromUtf8(item.caption));
+                const QKeySequence keys = shortcutFor(item.name);
+                if (!keys.isEmpty()) {
+                    action->setShortcut(keys);
+                    // Holding the keys down must not add or save several times over.
+                    action->setAutoRepeat(false);
+                }
+            }
             menu->addAction(action);
         }
     }
